The list of stored invoices in 补打住院票据 can only be limited by cashier and dates, so a cashier looking for one patient's invoice in a busy period has to read through the whole list. Add a filter field above the list that narrows it while the cashier types, matching any part of the 票据序号, 住院号 or 姓名 regardless of letter case, and show how many of the invoices found are left. The filter should survive a repeated query. Starting a new invoice should clear it, so that a freshly stored invoice is not hidden afterwards.

Above the list there is one search row, and directly below it comes DBGrid1. LoadFreeFormInvoices takes a cashier and two dates, so those are the only ways to limit what appears. The list itself already shows 票据序号, 住院号 and 姓名 in its first three columns, which are exactly the things a cashier knows when somebody asks for an invoice. What is missing is a way to use them for anything other than reading down the rows.

The obvious alternative is to put the text into the query. The load function has no parameter for it, and a database round trip on each keystroke would be a poor trade when the rows are already in memory. Filtering the loaded list is enough, because the dates and the cashier still decide what is loaded.

The main constraint is that a row number in DBGrid1 has to remain an index into rows_. runQuery fills cell (r, c) from rows_[r], and showRecord probably reads the chosen invoice back by the same number. Rebuilding the grid with just the matching rows would break that mapping, and shrinking rows_ would change what Rows() gives its callers. I therefore hide rows with setRowHidden. The grid keeps its row count, rows_ stays whole, and no translation between the two is needed.

The matching goes into FilterList, a free function beside the list's column arrays, because the header stays as it is and I cannot declare a new member. For the same reason it finds the filter field and the count label by their object names. It trims the typed text and looks for it in columns 0 to 2 with a case-insensitive contains. A blank text matches every row, so with an empty filter the list looks as it does now. The amount, date and operator columns are left out, since a short run of digits would match an amount or a date by accident.

The current row needs care, because moving it is what makes the paper fields load another invoice. If the current row is still visible after filtering, I leave it alone. If it has been hidden and something else matches, the first visible row becomes current, and the currentCellChanged handler brings up its invoice. If nothing matches, the current row stays where it is, although hidden. The paper fields then still belong to the current row, and clearing the filter brings that same row back into view. Moving to no row at all would leave the paper showing an invoice that is no longer current.

Take three loaded invoices with 票据序号 51, 52 and 53 and 住院号 1001, 1002 and 2001, under names without digits. At present all three rows are visible whatever the cashier is looking for, and row 0 is current after the query. With the filter, typing 200 hides rows 0 and 1, makes row 2 current and shows "1 / 3". Typing 100 from the initial state leaves rows 0 and 1 visible, keeps row 0 current and shows "2 / 3".

Typing 9 into the same list matches nothing, so the count reads "0 / 3" above an empty-looking grid. That count is the reason for having the label. Without it, a filter that excludes everything looks the same as a query that found nothing, which would read "0 / 0". The cashier can then tell whether to change the filter text or the dates.

runQuery has to apply the filter as well, since it rebuilds the rows and would otherwise show all of them under a filter text that is still filled in. I call FilterList after row 0 has been selected and before showRecord. At that point the grid's signals are still blocked, so moving to the first matching row does not load an invoice by itself, and the explicit showRecord call loads the right one once.

Entry mode is the other case. If a filter survived while a new invoice is typed, the list reloaded after storing could hide the very invoice just written. setEntryMode therefore disables the field along with the grid and clears it when entry begins. Clearing fires textChanged, but that only makes the rows visible again, and the current row is then visible too, so it does not move. The cost is that a cancelled entry also loses the filter, which I accept because the text is short and easily typed again.

A test should store a few invoices, set the text of edFilter, and check isRowHidden for each row, the current row, the lb_FilterCount text and an unchanged Rows() size. It should also cover a text in different letter case, a text that matches nothing followed by clearing it, a repeated BtnQueryClick with the filter filled in, and btnAddClick leaving the field empty and disabled. Existing tests that never touch the field should see the same rows and the same current row, because a blank filter hides nothing.

@@ -71,6 +71,32 @@
 // the same order and the six entries that the grid is built with.
 const char* const kListFields[] = {"PJXH00", "ZYHGHH", "XM0000", "HJJE00", "DYRQ00", "CZYXM0"};
 const char* const kListCaptions[] = {"票据序号", "住院号", "姓名", "合计金额", "操作日期", "操作员"};
+// The filter looks in the first columns of the list only: serial, inpatient number and name.
+constexpr int kFilterColumns = 3;
+
+// Object names of the filter field and of the label counting the rows it leaves.
+const char* const kFilterEdit = "edFilter";
+const char* const kFilterCount = "lb_FilterCount";
+
+// Hides the list rows in which no filtered column contains the form's filter text, letter case
+// aside; a blank text shows every row. Rows are hidden and not removed, so a row number stays the
+// index into rows_. If the current row gets hidden, the first row left becomes current. If no row
+// is left, the current row stays, so that it still is the invoice in the paper fields.
+void FilterList(const QWidget* form, QTableWidget* list) {
+  const QString wanted = form->findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+  int first = -1, shown = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    bool match = wanted.isEmpty();
+    for (int c = 0; c < kFilterColumns && !match; ++c)
+      match = list->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  form->findChild<QLabel*>(kFilterCount)->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+  if (first >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -91,6 +117,9 @@
   edCZRQ00 = date("edCZRQ00");
   edCZRQ00_End = date("edCZRQ00_End");
   BtnQuery = button(QStringLiteral("查询(&U)"), "BtnQuery");
+  auto* filter = edit(kFilterEdit);
+  filter->setPlaceholderText(QStringLiteral("票据序号、住院号或姓名"));
+  auto* filterCount = label(kFilterCount);
   btnAdd = button(QStringLiteral("新增(&A)"), "btnAdd");
   btnCancel = button(QStringLiteral("取消(&Q)"), "btnCancel");
   BtnPrint = button(QStringLiteral("打印(&P)"), "BtnPrint");
@@ -147,7 +176,12 @@
   search->addWidget(edCZRQ00_End);
   search->addWidget(BtnQuery);
   auto* left = new QVBoxLayout;
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(filterCount);
   left->addLayout(search);
+  left->addLayout(narrow);
   left->addWidget(DBGrid1, 1);
 
   auto* paper = new QGridLayout;
@@ -196,6 +230,7 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterList(this, DBGrid1); });
   // Moving sideways within a row also raises this signal. Comparing the rows avoids reading the
   // same invoice's items from the database again.
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int r, int, int previous, int) {
@@ -295,6 +330,11 @@
   btnAdd->setEnabled(!entry);
   BtnQuery->setEnabled(!entry);
   DBGrid1->setEnabled(!entry);
+  // Entry starts with the filter cleared; a text left in it could hide the new invoice in the list
+  // reloaded after the store.
+  auto* filter = findChild<QLineEdit*>(kFilterEdit);
+  filter->setEnabled(!entry);
+  if (entry) filter->clear();
   BtnPrint->setEnabled(entry);
   btnCancel->setEnabled(entry);
   for (QLineEdit* e : {edXM0000, edKSMC00, edBXH000, edZYHGHH}) e->setReadOnly(!entry);
@@ -426,6 +466,9 @@
                                                                     : v.toString().trimmed()));
     }
   if (!rows_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+  // The filter text outlives the query, so the new rows are filtered too. This may move the
+  // current row, which showRecord then reads.
+  FilterList(this, DBGrid1);
   showRecord();
 }
 
